A page that wants to hear an event only once has to listen, wait for the callback and then send a separate unlisten. If the event is emitted again before that unlisten arrives, the callback runs a second time. Let the `listen` command of the event plug-in accept an optional `once` argument. With `once` set to true, the listener receives the first matching emit and no later one, without the page having to unlisten. A `once` value that is not a boolean should fail with an invalid-arguments error. Calls without `once` must behave as they do today.

The `listen` branch checks `handler`, takes an id under `mutex_` and stores a `Listener` holding the id, the event name, the window label and the handler. `deliver` then copies every listener whose event matches, and whose window matches `only` if that is set, and runs one callback script per copy. Nothing in the record says how long a listener should live, so delivering an event never changes `listeners_`. A page that needs a single notification has to end the subscription itself.

That is awkward because ending it takes a second call across the bridge. The page can only send `unlisten` once its callback has run, and another emit can be handled in between. Suppose window "main" listens for "saved" with handler 7 and gets id 1. Two emits of "saved" in quick succession both find id 1 in the list, so `runCallback(7, ...)` is evaluated twice. Page code can guard against this with a flag of its own, but the shell owns the list and holds the lock, so it can give the guarantee directly.

I make this an optional argument of `listen` rather than a new command. The access check runs on command names before a plug-in is called, so a new name would probably need its own grant in the capability data, while an extra argument on `listen` needs none. It also keeps the answer the same: the page still gets a numeric listener id back.

The argument goes through a small helper, `flag_arg`, placed beside the other argument checks. A missing key means false, so existing calls register ordinary listeners as before. A key that is present must hold a JSON boolean, and anything else gives "invalid arguments: `once` must be true or false". I prefer that to treating 1 or "true" as a yes, because a silently ignored or misread flag would leave the page with the wrong lifetime. A `once` of null is also refused. One trap is that `Result<bool>` converts to bool as "did this succeed", so the stored flag has to come from `once.value()`, not from the result itself. The check happens before the lock is taken and before `next_id_` advances, so a refused call registers nothing and uses up no id.

The removal belongs in `deliver`, inside the same locked block that copies the targets. If it came after the scripts, a second emit on another thread could take the lock in between and copy the same listener again. With copying and erasing under one lock, exactly one delivery can claim a one-shot listener. The scripts still run after the lock is released, as the existing comment requires, and they work on the copies, so erasing the stored entry does not affect them.

The copy and the erase must agree on what matches, so I name the condition once as a local `matches` lambda and use it in both. The erase adds `l.once` to it. I considered collecting the targets inside the `std::erase_if` predicate to save a pass, but a predicate with side effects relies on the order in which the algorithm visits elements. A plain loop keeps callbacks in registration order.

In the earlier example with `once` true, the first emit copies id 1, erases it and evaluates `runCallback(7, ...)`; the second finds nothing and evaluates no script. An emit for a different event, or one aimed at window "settings", does not match the listener in "main", so it stays registered. `evaluate_script` returns nothing, so the listener counts as spent once its script is handed over, whether or not the page runs it successfully.

Tests should pin down that two emits produce one script for a one-shot listener and two for an ordinary one, and that a non-matching event or window does not use it up. They should also cover `once` set to false, `once` set to a text, and the next id after that refusal. A late `unlisten` for a spent id should probably be harmless, which still has to be checked. The opening comment describes emitting as copying listeners and then running scripts, so it has to mention the dropped one-shot listeners and the new argument check.

@@ -1,11 +1,11 @@
 /*
  * Five built-in plug-ins answer page commands synchronously: app facts from the config, path
  * arithmetic, window and web view queries, and page events. Each `invoke` compares `call.command`
- * against its known names, reads arguments with the `text_arg`/`texts_arg` checks, and returns
- * JSON or an error naming "plugin:<name>|<command>". The event plug-in keeps the one piece of
- * shared state, a mutex-guarded list of listeners; emitting copies the matching listeners under
- * the lock and then runs a callback script in each listener's window. The plug-ins are static
- * objects that `core_plugin` finds by name.
+ * against its known names, reads arguments with the `text_arg`/`texts_arg`/`flag_arg` checks, and
+ * returns JSON or an error naming "plugin:<name>|<command>". The event plug-in keeps the one
+ * piece of shared state, a mutex-guarded list of listeners; emitting copies the matching listeners
+ * under the lock, drops the one-shot ones among them and then runs a callback script in each
+ * copied listener's window. The plug-ins are static objects that `core_plugin` finds by name.
  */
 #include "shell/plugins/core.hpp"
 
@@ -56,6 +56,15 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// An optional flag: a missing key means false, but a value that is there must be a JSON boolean.
+Result<bool> flag_arg(const json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name)) return false;
+  if (!args[name].is_boolean()) {
+    return Error{std::string("invalid arguments: `") + name + "` must be true or false"};
+  }
+  return args[name].get<bool>();
 }
 
 class AppPlugin : public Plugin {
@@ -225,10 +234,14 @@
       if (!call.args.contains("handler") || !call.args["handler"].is_number_unsigned()) {
         return Error{"invalid arguments: `handler` must be a callback id"};
       }
+      // With `once` the listener gets the first matching emit only; the page need not unlisten.
+      auto once = flag_arg(call.args, "once");
+      if (!once) return once.error();
       std::lock_guard lock(mutex_);
       // Ids start at 1 and are taken under the lock, so concurrent listens never share one.
       const std::uint64_t id = next_id_++;
-      listeners_.push_back({id, event.value(), call.window_label, call.args["handler"].get<std::uint64_t>()});
+      listeners_.push_back(
+          {id, event.value(), call.window_label, call.args["handler"].get<std::uint64_t>(), once.value()});
       return json(id);
     }
     if (c == "unlisten") {
@@ -272,6 +285,8 @@
     std::string event;
     std::string window_label;
     std::uint64_t handler;
+    // A one-shot listener, dropped by the first delivery that matches it.
+    bool once;
   };
 
   // Bytes go through `unsigned char` so `isalnum` never sees a negative value; an empty name is
@@ -285,14 +300,19 @@
   }
 
   // Matching listeners are copied under the lock and scripts run after it is released, so
-  // `evaluate_script` never runs with `mutex_` held.
+  // `evaluate_script` never runs with `mutex_` held. One-shot listeners leave the list under the
+  // same lock that copies them, so two concurrent emits never both reach one.
   void deliver(App& app, const std::string& event, const json& payload, const std::optional<std::string>& only) {
+    const auto matches = [&](const Listener& l) {
+      return l.event == event && (!only || l.window_label == *only);
+    };
     std::vector<Listener> targets;
     {
       std::lock_guard lock(mutex_);
       for (const auto& l : listeners_) {
-        if (l.event == event && (!only || l.window_label == *only)) targets.push_back(l);
-      }
+        if (matches(l)) targets.push_back(l);
+      }
+      std::erase_if(listeners_, [&](const Listener& l) { return l.once && matches(l); });
     }
     for (const auto& l : targets) {
       // Each callback gets the event name, its own listener id and the shared payload.
